Passing a dict as `descriptors`, such as `{"dz": (-50, 50)}`, is accepted today, but its range is silently dropped, so the search runs on a grid nobody asked for. A dict should be a proper way to give descriptors. Each key is a name or a function, and its value is `(low, high)` or `(low, high, cells)`, as a tuple or a list, or None for the key on its own. Any other value should raise TypeError or ValueError. A python1 to python3 name given with a range, in a dict or a tuple, should be refused like the bare name.

`ReadDescriptors` loops over whatever `given` yields, and iterating a Python dict yields its keys. With `{"dz": (-50, 50)}` the loop therefore sees the string `"dz"`, takes the string branch and pushes `"dz"` into `args.specs`. Nothing ever looks at the value `(-50, 50)`. The caller gets a search over dz with whatever range a bare name stands for, and no error says so. The neighbouring check that refuses a lone str exists for a similar reason: something iterable would otherwise be read as a thing the caller did not mean.

With functions the outcome is different but no more helpful. For `{f: (0, 10)}` the loop sees `f`, which is neither a str nor a tuple, so it raises the TypeError for a malformed item. That is at least loud, but a mapping from descriptor to range is a natural way to write this argument, so I prefer to support it rather than refuse dicts outright.

The least invasive way is to turn the dict into the list it stands for and let the existing loop read that list. A new helper, `ItemsOfDict`, makes a tuple of each key and the numbers of its range, and passes the key through unchanged when the value is None. `{"dz": (-50, 50)}` then becomes `[("dz", -50, 50)]`, which `RangedName` joins into `"dz:-50:50"`, where today the spec is just `"dz"`. `{f: (0, 10)}` becomes `[(f, 0, 10)]` and goes through the branch that keeps the function. I considered a second loop that builds specs straight from the dict, but it would have to repeat the numbering of functions and the joining of ranges, and the two readings could drift apart.

Passing None through also protects a dict that works today. Something like `dict.fromkeys(["dz", "nodes"])` is currently read as two bare names, and it still is. A tuple key with None as its value likewise reaches the loop as that tuple. An empty dict gives an empty list of items, and since `args.specs.emplace()` still runs before the loop, it stays distinct from None. What does change is a dict whose values are neither None nor a range: those values are ignored now and will raise.

The helper needs its own checks, because the texts for tuples would mislead here. `RangedName` counts the name as item 0, while a dict value holds only the numbers, so its length has to be 2 or 3. `{"dz": (-50,)}` raises ValueError saying that descriptor dz needs `(low, high)` or `(low, high, cells)`, and `{"dz": 50}` raises TypeError. I accept a list as well as a tuple for the value, since a dict loaded from JSON holds lists. Whether the members are numbers is still decided by `Number`. A key that has a range but is neither a str nor callable gets a TypeError about the key.

Order matters, because a function takes the name pythonN from its position among the functions. I ask the dict for `items()` rather than using pybind11's own dict iteration, which walks the underlying dict storage. An `OrderedDict` rearranged with `move_to_end` keeps its order apart from that storage, so the direct walk could number the functions differently from what Python shows. `items()` gives the same order that iterating the keys gives today.

The python names need care. `{"python1": (0, 100)}` is refused today, because its key reaches the string branch, where `PythonDescriptorIn` recognises it. Once the entry becomes a tuple, it goes to the tuple branch, which makes no such check: `("python1", 0, 100)` currently yields the spec `"python1:0:100"` with no function behind it. Without a fix, the dict form would accept what it now rejects. I move the check into `BuiltInName` and call it from both branches, so the tuple form raises the same ValueError as the bare name. That is a deliberate tightening, as such a tuple could never supply a function.

Only real dicts and their subclasses are converted. Other mapping types are still iterated by key, as now; widening the test to anything with an `items` method would be guesswork about types this argument has no stated reason to take. The callers in Module.cpp and Remote.cpp use the same `ReadDescriptors` signature and the same result struct, so neither has to change, and both will see the functions in the same order.

Tests should pin that `{"dz": (-50, 50, 25), "nodes": None}` gives the same search as `[("dz", -50, 50, 25), "nodes"]`, and that a list works as the value. Two functions in a dict should be numbered in its order, including after `move_to_end` on an `OrderedDict`. The refusals need cases too: a value of the wrong length, a value that is no tuple or list, a numeric key with a range, and `python1` with a range in both the dict and the tuple form.

@@ -2,7 +2,8 @@
  * Reads the Python descriptors argument into the search's spec strings plus the Python functions
  * behind python1 to python3. A string item is passed on as written. A (name, low, high[, cells])
  * tuple is joined into "name:low:high[:cells]". A (function, low, high[, cells]) tuple keeps the
- * function and takes the name pythonN from its position among the functions.
+ * function and takes the name pythonN from its position among the functions. A dict from names and
+ * functions to (low, high[, cells]) or None is first turned into the list of such items.
  */
 #include "Descriptors.h"
 
@@ -14,6 +15,15 @@
 
 namespace qm::python {
 namespace {
+
+// The text of a str that gives a descriptor. One that PythonDescriptorIn recognises as a python
+// descriptor is refused here, because a name has no function behind it, with or without a range.
+std::string BuiltInName(const py::handle& given) {
+    const std::string text = given.cast<std::string>();
+    if (!evolve::PythonDescriptorIn({text}).empty())
+        throw py::value_error("python1 to python3 are given as (function, low, high[, cells])");
+    return text;
+}
 
 std::string Number(const py::handle& value, const std::string& what) {
     if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value))
@@ -35,6 +45,38 @@
     return text;
 }
 
+// The items that a dict from names and functions to their ranges stands for. E.g.
+// {"dz": (-50, 50, 25), "nodes": None} becomes [("dz", -50, 50, 25), "nodes"].
+py::list ItemsOfDict(const py::object& given) {
+    py::list items;
+    // items() keeps the order Python shows, also for a rearranged OrderedDict, whose underlying
+    // dict storage has another one. The order decides which function is python1.
+    for (const py::handle entry : given.attr("items")()) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        const py::object key = pair[0];
+        const py::object range = pair[1];
+        if (range.is_none()) {
+            items.append(key);
+            continue;
+        }
+        const bool named = py::isinstance<py::str>(key);
+        if (!named && !PyCallable_Check(key.ptr()))
+            throw py::type_error("a key of the descriptors dict is a name or a function");
+        const std::string what =
+            named ? "descriptor " + key.cast<std::string>() : std::string("the descriptor function");
+        if (!py::isinstance<py::tuple>(range) && !py::isinstance<py::list>(range))
+            throw py::type_error(what + " takes (low, high[, cells]) or None in a dict");
+        // The key is not counted here, unlike in RangedName.
+        if (py::len(range) != 2 && py::len(range) != 3)
+            throw py::value_error(what + " needs (low, high) or (low, high, cells) in a dict");
+        py::list item;
+        item.append(key);
+        for (const py::handle number : range) item.append(number);
+        items.append(py::tuple(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 DescriptorArgs ReadDescriptors(const py::object& given) {
@@ -43,17 +85,15 @@
     // A str is iterable, so without this check "dz" would be read as the two descriptors "d" and
     // "z".
     if (py::isinstance<py::str>(given)) throw py::type_error("descriptors takes a list, not one name");
-    // specs is made present before the loop, so an empty list is passed on as given rather than
-    // falling back to the defaults as None does.
+    // Iterating a dict gives its keys alone, so without this step its ranges would be lost.
+    py::object items = given;
+    if (py::isinstance<py::dict>(given)) items = ItemsOfDict(given);
+    // specs is made present before the loop, so an empty list or dict is passed on as given rather
+    // than falling back to the defaults as None does.
     args.specs.emplace();
-    for (const py::handle item : given) {
+    for (const py::handle item : items) {
         if (py::isinstance<py::str>(item)) {
-            const std::string text = item.cast<std::string>();
-            // A text that PythonDescriptorIn recognises as a python descriptor is refused here,
-            // because a bare name would have no function behind it.
-            if (!evolve::PythonDescriptorIn({text}).empty())
-                throw py::value_error("python1 to python3 are given as (function, low, high[, cells])");
-            args.specs->push_back(text);
+            args.specs->push_back(BuiltInName(item));
             continue;
         }
         if (!py::isinstance<py::tuple>(item) || py::len(item) == 0)
@@ -62,7 +102,7 @@
                 "(function, low, high[, cells])");
         const py::tuple tuple = py::reinterpret_borrow<py::tuple>(item);
         if (py::isinstance<py::str>(tuple[0])) {
-            const std::string name = tuple[0].cast<std::string>();
+            const std::string name = BuiltInName(tuple[0]);
             args.specs->push_back(RangedName(name, tuple, "descriptor " + name));
         } else if (PyCallable_Check(tuple[0].ptr())) {
             args.functions.push_back(py::reinterpret_borrow<py::object>(tuple[0]));
